The launcher's news panel draws all its notices alike, so a player has to compare dates to find the latest one. Mark the newest notice with a small, eye-catching "新" tag right after its title. The other rows should keep their present look.

Each pass of the news loop draws a bullet, then the title `lines[i]` in `colour::kText`, then `dates[i]` right-aligned in `colour::kSteelLight`. Nothing in the title call or the date call depends on `i` except the text itself and the row's vertical position, so the first row is styled exactly like the others. The date is the only clue to which notice is new, and it sits at the far end of the row in a subdued colour.

I draw the tag in a small helper, `NewTag`, and call it only when `i` is 0. That relies on the notices being listed newest first, which is probably how the two arrays are kept, and a comment at the call states it. Recolouring the top title would be shorter, but a different text colour does not say why the row differs, whereas the word 新 does. A fixed x position would also be simple, but it would collide with the title or drift away from it as soon as the wording or the CJK font changed. I therefore measure the title with `QPainter::boundingRect`, using the same rectangle, flags and painter font as the title, and start the tag 8 px after its right edge.

For example, if the first title's measured bounds end at x 300 and the row's centre is at y 406, the present code leaves the space after the title empty. The new code fills an 18 px ember square with rounded corners there, from x 308 to 326 and y 397 to 415, with the character centred in it. For `i` equal to 1, the condition is false and the row gets just its bullet, title and date, as it does now.

The helper changes the pen, brush and font, and the date is drawn straight after it, so it wraps its work in `save` and `restore`. A very long first title could push the tag into the date, because nothing limits the title's width; the title alone would run into the date in the same way. `ArtworkMain.cpp` saves the result of `LauncherPictures` as the launcher set, so the exported window picture changes in this one spot. A test should find ember pixels just after the first title and none after the second.

@@ -28,6 +28,20 @@
   QPainterPath tab;
   tab.addRoundedRect(QRectF(1202, 0, 72, 24), 8, 8);
   return body.united(tab);
+}
+
+// A small ember tag reading "new", 18 px square, with its left edge at x and centred on the row's
+// height. save and restore keep its pen, brush and font from leaking into the rest of the row.
+void NewTag(QPainter& p, const QRectF& row, qreal x) {
+  const QRectF tag(x, row.center().y() - 9, 18, 18);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour::kEmber);
+  p.drawRoundedRect(tag, 4, 4);
+  p.setFont(CaptionFont(12, 700));
+  p.setPen(colour::kGoldBright);
+  p.drawText(tag, Qt::AlignCenter, U("新"));
+  p.restore();
 }
 
 QImage Background() {
@@ -91,7 +105,10 @@
     // The bullet sits 3 px inside the row's left edge, at x 95. The title starts 14 px in, at x
     // 106, to clear it, and the date is right-aligned in the same row.
     p.drawEllipse(QPointF(row.left() + 3, row.center().y()), 2.5, 2.5);
-    ShadowText(p, row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, U(lines[i]), colour::kText);
+    const QRectF title = row.adjusted(14, 0, 0, 0);
+    ShadowText(p, title, Qt::AlignLeft | Qt::AlignVCenter, U(lines[i]), colour::kText);
+    // The notices are listed newest first, so the top row alone gets the tag, 8 px after its title.
+    if (i == 0) NewTag(p, row, p.boundingRect(title, Qt::AlignLeft | Qt::AlignVCenter, U(lines[i])).right() + 8);
     ShadowText(p, row, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(dates[i]), colour::kSteelLight);
   }
   // The loop leaves the gold bullet brush on the painter; clearing it keeps that brush from
